The invoice check passes a database in which sale lines, or the stored totals per VAT rate, carry an invoice number that FACTURES does not hold. That is what an invoice cut off halfway could leave behind, and it is what the robustness tests exist to catch. Report each such number as a fault, saying where it was found. Sound databases must still give an empty list.

fautesFactures reads the rows of FACTURES and walks through them one by one, so each of its checks starts from an invoice that exists. A number that is written elsewhere but has no row in FACTURES is never visited. This matters because facturerTickets promises that the number, the stamps, the invoice row and its rows per rate are written in one transaction. If that promise broke and the stamps stayed without the invoice row, this check would say nothing. The coupure and deuxcaisses tests both rely on its empty list as proof that invoicing is sound.

Take a database where FACTURES holds only a correct 00000001, while three lines of OPERATIONS are stamped 00000002. Today the loop runs once, for 00000001, and nothing mentions 00000002. With the new check the list holds "facture 00000002 absente, portée par 3 ligne(s)". If instead two rows of FACTURES_TVA are left for 00000002 without an invoice, the list holds "facture 00000002 absente, avec 2 total(aux) par taux". If both kinds of row are left behind, both messages appear, which shows how far the write got.

The fix has to search from the other side: start from OPERATIONS and FACTURES_TVA, and keep the numbers for which no invoice exists. I prefer a NOT EXISTS query to collecting the numbers of `factures` in a set and comparing them in C++. Each query then compares its two tables within a single statement, whereas a set built from the earlier read could be out of date if another till invoices between the two reads. Grouping by number gives one fault per missing invoice rather than one per line, so a large ticket does not flood the failure message.

Open lines must not be reported. The condition `o.facture != ''` drops an empty number, and it also drops NULL, because comparing NULL with anything is not true in SQL. The rows of FACTURES_TVA should always belong to an invoice, so I put no such condition on them. The SQL is plain enough for both SQLite and PostgreSQL. The new faults come before those of the loop; for a database with no such leftover numbers the two queries return no rows, so the result is the same as today. The opening comment of the file lists what the checks cover, so it has to mention this case too.

A test should pin down three cases: a stamped line whose invoice row is missing gives one fault naming the number and the line count, a leftover rate row gives its own fault, and a database with open lines and complete invoices gives none. The existing tests already assert the empty list on databases that the program writes, and given the single transaction they should keep passing.

@@ -1,10 +1,10 @@
 /*
  * Reads a database after a run and lists each broken rule as a French message. The checks cover
- * invoice numbering and totals, whole tickets, matching numbering and amounts, whole matchings,
- * and agreement with what the run reported. LectureBase opens its own uniquely named connection,
- * read-only on SQLite, beside the program's own. Each check returns an empty list when everything
- * holds. fautesDemarrage starts the program and compares the backup copy it makes with the live
- * database.
+ * invoice numbering and totals, invoice numbers left without their invoice, whole tickets,
+ * matching numbering and amounts, whole matchings, and agreement with what the run reported.
+ * LectureBase opens its own uniquely named connection, read-only on SQLite, beside the program's
+ * own. Each check returns an empty list when everything holds. fautesDemarrage starts the program
+ * and compares the backup copy it makes with the live database.
  */
 #include "controlesbase.h"
 
@@ -116,6 +116,21 @@
     QStringList fautes;
     const auto factures = lignes(
         QStringLiteral("SELECT FACTURE, TotalHT, TotalTTC, tva FROM FACTURES ORDER BY FACTURE"));
+    // The loop below only visits invoices that exist. Numbers that lines or per-rate rows bear
+    // without an invoice are looked for from those tables. Open lines, with no number, are left
+    // out.
+    for (const QVariantList& orpheline : lignes(QStringLiteral(
+             "SELECT o.facture, count(*) FROM OPERATIONS o WHERE o.facture != '' AND NOT EXISTS "
+             "(SELECT 1 FROM FACTURES f WHERE f.FACTURE = o.facture) "
+             "GROUP BY o.facture ORDER BY o.facture")))
+        fautes.append(QStringLiteral("facture %1 absente, portée par %2 ligne(s)")
+                          .arg(orpheline.value(0).toString(), orpheline.value(1).toString()));
+    for (const QVariantList& orpheline : lignes(QStringLiteral(
+             "SELECT t.facture, count(*) FROM FACTURES_TVA t WHERE NOT EXISTS "
+             "(SELECT 1 FROM FACTURES f WHERE f.FACTURE = t.facture) "
+             "GROUP BY t.facture ORDER BY t.facture")))
+        fautes.append(QStringLiteral("facture %1 absente, avec %2 total(aux) par taux")
+                          .arg(orpheline.value(0).toString(), orpheline.value(1).toString()));
     // Sorted by number, invoices must run 1, 2, 3 with no gap, as texteNumeroFacture formats them.
     for (qsizetype i = 0; i < factures.size(); ++i) {
         const QString numero = factures[i].value(0).toString();
